The tolerated-damage tests can pass on a saved file that lacks what the test asked PdfDocument for. The two single tests would accept an unencrypted result, because qpdf and Poppler open such a file whatever password they are given. The parameterised test does not notice a plain file where a linearized one was requested, or the reverse. It also misses a wrong permission word, an owner password that does not open the file, and missing thumbnails. Make these tests fail in those cases, and keep the existing checks, so that a pass really means the document was secured and saved as asked.

These tests change a document, save it over its own path and let outside programs judge the result. The weakness is that the judging mostly asks whether the file is clean, and hardly ever whether it is the file that was asked for. A save that silently drops part of the request still produces a clean PDF, so the test stays green.

The two single tests show this most clearly. They call SetStandardSecurity and Save, then read the result with kUser. Neither qpdf nor pdfinfo objects to a password given for a file that needs none, so success with kUser does not prove encryption. If the security settings were lost, the author and title would still be printed and the odd operator would still be found. Only the parameterised test looks for "R = 6", which an unencrypted file cannot give.

The parameterised test has a similar gap around its flag. It passes linearize to Save, but the later checks look at the exit status, at warnings and at the error stream, and all of these are equally good for a plain file. Take linearize as true and suppose that Save writes a plain file. The status is 0, there is no "WARNING", check.err is empty and "R = 6" is present, so the run passes today. With the new expectation the test looks for "File is linearized" in check.out, finds "File is not linearized" there instead, and fails.

That text is already part of what qpdf prints for --check, so I can use the collected output and need no further program run. The expectation has to work in both directions, because a plain save of an input that was itself linearized must come out plain. The two phrases cannot be confused by a substring search: "File is not linearized" does not contain "File is linearized".

The permission word is the next thing that is set and never read back. The parameterised test passes 0xFFFFFFF8, which qpdf shows as the signed number -8. If the file carried 0xFFFFFFFC instead, shown as -4, the present lines would still pass, since they only look at the revision. PdfDocument promises to write the word to /P as given, and the test support already has ReadPermissionWord, which returns it as a 32-bit word. Comparing that word with the requested one makes the -4 case fail, and I do not have to parse qpdf's output again here.

I read the word once with kUser and once with kOwner. The owner password is set in these tests, yet their description says that the file is opened with the user password, so an unusable owner password would go unnoticed. A successful read through kOwner shows that the password opens the file. It does not show which rights qpdf attributes to it, and I do not claim that in the comment.

I also want proof that the file refuses to open when no password is given. A plain qpdf --check without a password has to end with a non-zero status, because the user password is not empty. I use --check for this and not --show-encryption, since some qpdf versions can describe the encryption without knowing the password. I only require a status other than zero, because the exact code is qpdf's business. A missing qpdf would also give a non-zero status, but the expectations that follow in the same function need real output and would then fail.

All three tests need these security checks, so they belong in one function in the anonymous namespace that takes the path and the expected word. The revision check moves there unchanged, together with its comment. Repeating the block in each test would invite drift, with some tests left without a check, as the single tests are without the revision check now. Each test passes its own word, so the information test checks 0xFFFFFFFC while the other two check 0xFFFFFFF8.

Thumbnails remain. The parameterised test calls CreateThumbnails from page 0 to kLastPage, but a page without a thumbnail draws and reads just as well, so nothing downstream would miss one. The QDF form writes dictionaries as plain text, and a page refers to its thumbnail with the key /Thumb, so counting that key gives the number of pages that have one. For a three-page document the count must be 3; if only the first page were served it would be 1, and the comparison with fixture.pages would fail. Including the space after the key in the search keeps longer names out of the count.

The new expectations rest on what PdfDocument states about its own operations, so a correct program should satisfy them, and the existing checks all stay. The description at the top of the namespace needs rewording, because it says that the file is opened with the user password, which no longer covers everything. A short remark beside the requests in the parameterised test is also useful, so that whoever changes one of them knows that an expectation further down depends on it.

@@ -14,10 +14,11 @@
 
 // Each test copies nothing by hand: it names a damaged or odd PDF in a FixtureFolder, opens it
 // with PdfDocument, sets both passwords and a permission word, and saves over the same path. From
-// then on only outside command-line programs judge the file, opened with the user password. The
-// parameterised test runs its fixtures through both a plain and a linearized save and looks for a
-// clean result; the two single tests look at what has to survive the save, the document
-// information and the page content.
+// then on only outside command-line programs judge the file. Every test makes sure that the saved
+// file is secured as asked, with either password; the other checks open it with the user password.
+// The parameterised test runs its fixtures through both a plain and a linearized save and looks
+// for a clean result of the form asked for, with its thumbnails; the two single tests look at what
+// has to survive the save, the document information and the page content.
 const std::string kUser = "tolerated-user";
 const std::string kOwner = "tolerated-owner";
 
@@ -31,6 +32,39 @@
 
 class DocumentToleratedDamageTest : public ::testing::TestWithParam<std::tuple<Tolerated, bool>> {};
 
+// Checks that the file does not open without a password, that it opens with kUser and with kOwner,
+// and that it carries the permission word it was saved with. The programs accept any password for
+// an unencrypted file, so reading it with kUser does not show by itself that it is secured.
+void ExpectSecuredAsAsked(const std::string& path, unsigned permissions) {
+    const auto refused = Tool({"qpdf", "--check", path});
+    EXPECT_NE(refused.status, 0) << "opened without a password: " << refused.out;
+
+    const auto shown = Tool({"qpdf", "--password=" + kUser, "--show-encryption", path});
+    // R is the revision of the standard security handler; 6 is the AES-256 one of PDF 2.0.
+    EXPECT_NE(shown.out.find("R = 6"), std::string::npos) << shown.out;
+
+    for (const std::string& password : {kUser, kOwner}) {
+        unsigned word = 0;
+        EXPECT_TRUE(testsupport::ReadPermissionWord(path, password, word)) << "with " << password;
+        EXPECT_EQ(word, permissions) << "with " << password;
+    }
+}
+
+// The number of pages with a thumbnail. A page names its thumbnail with the key /Thumb, and the
+// QDF form shows the dictionaries as plain text, so counting the key counts the pages.
+int ThumbnailCount(const std::string& path) {
+    const auto content = Tool({"qpdf", "--password=" + kUser, "--decrypt", "--qdf", path, "-"});
+    // The space keeps out longer names that merely start the same way.
+    const std::string key = "/Thumb ";
+    int count = 0;
+    size_t at = content.out.find(key);
+    while (at != std::string::npos) {
+        ++count;
+        at = content.out.find(key, at + key.size());
+    }
+    return count;
+}
+
 TEST_P(DocumentToleratedDamageTest, IsSecuredAndTheOutputChecksClean) {
     const auto& [fixture, linearize] = GetParam();
     FixtureFolder folder;
@@ -38,6 +72,8 @@
 
     auto document = PdfDocument::Open(path);
     document->SetStandardSecurity(kUser, kOwner, 0xFFFFFFF8u);
+    // The permission word, a thumbnail for every page and the form of the save are asked for here;
+    // the checks below look for each of them in the output.
     document->CreateThumbnails(0, PdfDocument::kLastPage, testsupport::ThumbnailPalette().data(), 255);
     // Input and output are the same path, so the checks below can only see the rewritten file.
     document->Save(path, linearize);
@@ -49,9 +85,11 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
     EXPECT_EQ(check.err, "");
-    const auto shown = Tool({"qpdf", "--password=" + kUser, "--show-encryption", path});
-    // R is the revision of the standard security handler; 6 is the AES-256 one of PDF 2.0.
-    EXPECT_NE(shown.out.find("R = 6"), std::string::npos) << shown.out;
+    // A file saved in the other form would be just as clean, so the form is checked by itself.
+    const std::string form = linearize ? "File is linearized" : "File is not linearized";
+    EXPECT_NE(check.out.find(form), std::string::npos) << check.out;
+    ExpectSecuredAsAsked(path, 0xFFFFFFF8u);
+    EXPECT_EQ(ThumbnailCount(path), fixture.pages);
 
     // Poppler reads its pages and text, and draws the first and the last
     // page without a message.
@@ -95,6 +133,7 @@
     auto document = PdfDocument::Open(path);
     document->SetStandardSecurity(kUser, kOwner, 0xFFFFFFFCu);
     document->Save(path, false);
+    ExpectSecuredAsAsked(path, 0xFFFFFFFCu);
     const auto info = Tool({"pdfinfo", "-upw", kUser, path});
     // The spaces are pdfinfo's own column padding. The line break at the end makes the value match
     // up to its last character, so a longer value that merely starts the same way fails.
@@ -114,6 +153,7 @@
     document->Save(path, false);
     const auto check = Tool({"qpdf", "--password=" + kUser, "--check", path});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ExpectSecuredAsAsked(path, 0xFFFFFFF8u);
     // The QDF form leaves streams uncompressed and --decrypt drops the encryption, so the operator
     // can be found as plain text in what qpdf writes to standard output.
     const auto content = Tool({"qpdf", "--password=" + kUser, "--decrypt", "--qdf", path, "-"});
